The Form 2210 tests that use the regular method mostly look at a single installment. Only the first test checks payments, underpayment, date paid, days and penalty for all four. A wrong day count or penalty for installment b or d in the other payment situations would therefore pass unnoticed.

Please have the tests for estimated payments, undated payments, a partly paid balance, nothing paid, and a large underpayment check all four installments too. They should also confirm that the penalties add up to the form's penalty and Form 1040 line 65. No existing check may be lost.

The first test, RegularMethodMatchesEachUnderpaymentWithTheLaterPayment, holds a local table of field handles and expected values for columns a to d. It loops over that table to compare payments, underpayment, date paid, day counts and both penalties, and then compares the sum with p::penalty and line 65. That is the right level of detail for the regular method, but both the table and the loop are local to that one test.

The other regular-method tests check much less. NeverPaidRunsToTheEndOfThePenaltyPeriod says in its comment that every installment stays unpaid until 04-15-92, yet it reads only datePaida, days91a, days92a, penalty91a and penalty92a. WhatNoPaymentCoversRunsToTheEndOfThePenaltyPeriod reads four values of column c. ALargeUnderpaymentDoesNotWrap reads two values of column a. None of these three compares the total.

This matters because the columns depend on one another. A later payment pays the earlier underpayment first, so a mistake in matching can leave one column right and spoil the next. The due dates differ as well, so the day counts of column a say nothing about those of column b.

A concrete case is NeverPaid, where $2,000 is short in each column. Installment b runs from 06-17-91, which gives 197 days in 1991 and a penalty of $107.94. If the calculation counted 196 days, the penalty would be $107.39. The present assertions would still pass, because they read column a only. The new ones compare days91b with 197 and penalty91b with 10794, so both would fail, and so would the total.

I move the comparison into the fixture as expectInstallments, which takes four Installment values. The field handles then stand in one place, and each test states only its figures. The alternative is to copy the struct and the loop into five more tests, or to add about seven assertions per column to each of them. Either way the figures, which are what a reader wants to check against the comments, would drown in handle names.

The parameter is a reference to an array of exactly four Installment values, so a fifth entry does not compile. A missing one would be compared as zeros, and that fails wherever the column holds a payment, an underpayment or a penalty. I do not make the helper compute the expected penalties from days and rates. That would repeat the calculation inside the test, and a shared mistake in the formula could hide there. The literal figures stay, with their derivation in the comments.

A covered installment needs some care. When nothing is short, the present tests do not say what the date paid and the day counts should hold, and I do not want to fix a convention that nothing there states. The helper therefore compares the date and the days only when the expected underpayment is not zero. Payments, underpayment and both penalties are compared in every column. The defaults in Installment let a covered column be written as just its payments and a zero.

For the estimated payments test, the covered columns are a, b and d. Column a receives the whole $3,000, which agrees with the $1,000 overpayment already checked, and b receives $1,000 on top of the $1,000 carried. Column c keeps its 106 days and its penalty of 2904, or 2900 with whole-dollar rounding. The overpaymenta and carriedb assertions stay as they are, because those lines are not among the values the helper compares.

In the undated payments test, the present check of line 65 adds 3452, 4986, 5808 and 737. A sum can hide two errors that cancel, and it cannot show which column is wrong. The new figures assign those amounts to their columns and add the dates 06-17-91, 09-16-91 and 01-15-92. The $4,000 of the last line pays c's $2,000 first, so $2,000 is left as d's own payment.

In the partly paid balance test, a and b come out as in the first test, because the same withholding covers them on the same dates. Column c ends with the part that stays unpaid, so its days should be 106 and 106, following the rule in the first test's comment that the days shown are those of the last part. Column d has $2,000 unpaid for 91 days of 1992, which gives 4475. The total is then $240.04.

The cents need attention, because the figures already in these tests are cut rather than rounded. For example, 2,000 x 260 / 365 x 10 % is 142.4657, and the test expects 14246. I apply the same to the new values, so 107.945 becomes 10794. I add no installment made of several parts whose result would depend on whether each part or only their sum is cut. The two-part figures I use, 7890 and 3737, are already expected in the present lines.

For the large underpayment, each installment is $90,000. Column a keeps 641095 for 1991 and gains 234590 for 106 days of 1992. Column b gives 485753, c gives 261369, and d gives 201393 for its 91 days of 1992. Together the penalties are $22,933.80, so the test now also covers the sum of large figures and not just the one product that passes the 32-bit range.

Nothing is loosened by this. Each assertion I replace is repeated by the helper with the same expected value, and the line 65 comparisons become the helper's total. The helper also compares p::penalty with that total, which today only the first test does. SCOPED_TRACE now carries the column letter instead of the date paid. That is clearer, because c and d share the date 04-15-92 in the first test.

What the tests should pin down after this is the complete regular-method result for each payment pattern: who was short, by how much, until when, for how many days in each year, and at what cost. The calculation itself does not change. The new figures follow from the due dates and rates already used in these tests, but they still have to be confirmed by running the suite.

@@ -31,6 +31,51 @@
   }
   static void setDate(forms::TextField<p::kFormNumber> line, const char* date) { type(line, date); }
   static std::string date(forms::TextField<p::kFormNumber> line) { return std::string(penaltyForm().text(line)); }
+
+  // One installment as the regular method leaves it: what counts as paid for
+  // it, what it is short, when the last part of that was paid, the days of
+  // that part in 1991 and 1992, and the penalty of each year. For a covered
+  // installment (nothing short) the date and the days are not compared.
+  struct Installment {
+    calc::Amount payments = 0, underpayment = 0;
+    const char* datePaid = "";
+    int16_t days91 = 0, days92 = 0;
+    calc::Amount penalty91 = 0, penalty92 = 0;
+  };
+  // The installments a to d, and the sum of their penalties as the penalty of
+  // the form and on line 65 of Form 1040.
+  static void expectInstallments(const Installment (&expected)[4]) {
+    const struct {
+      char letter;
+      forms::AmountField<p::kFormNumber> payments, underpayment;
+      forms::TextField<p::kFormNumber> datePaid;
+      forms::CountField<p::kFormNumber> days91, days92;
+      forms::AmountField<p::kFormNumber> penalty91, penalty92;
+    } columns[4] = {
+        {'a', p::paymentsa, p::underpaymenta, p::datePaida, p::days91a, p::days92a, p::penalty91a, p::penalty92a},
+        {'b', p::paymentsb, p::underpaymentb, p::datePaidb, p::days91b, p::days92b, p::penalty91b, p::penalty92b},
+        {'c', p::paymentsc, p::underpaymentc, p::datePaidc, p::days91c, p::days92c, p::penalty91c, p::penalty92c},
+        {'d', p::paymentsd, p::underpaymentd, p::datePaidd, p::days91d, p::days92d, p::penalty91d, p::penalty92d},
+    };
+    calc::Amount total = 0;
+    for (int i = 0; i < 4; ++i) {
+      const auto& column = columns[i];
+      const Installment& want = expected[i];
+      SCOPED_TRACE(column.letter);
+      EXPECT_EQ(penaltyForm().amount(column.payments), want.payments);
+      EXPECT_EQ(penaltyForm().amount(column.underpayment), want.underpayment);
+      if (want.underpayment != 0) {
+        EXPECT_EQ(date(column.datePaid), want.datePaid);
+        EXPECT_EQ(penaltyForm().count(column.days91), want.days91);
+        EXPECT_EQ(penaltyForm().count(column.days92), want.days92);
+      }
+      EXPECT_EQ(penaltyForm().amount(column.penalty91), want.penalty91);
+      EXPECT_EQ(penaltyForm().amount(column.penalty92), want.penalty92);
+      total += want.penalty91 + want.penalty92;
+    }
+    EXPECT_EQ(penaltyForm().amount(p::penalty), total);
+    EXPECT_EQ(form1040().amount(f::line65), total);
+  }
 };
 
 TEST_F(Form2210Test, RegularMethodMatchesEachUnderpaymentWithTheLaterPayment) {
@@ -44,49 +89,22 @@
   EXPECT_EQ(penaltyForm().amount(p::line11), 800000);
   EXPECT_EQ(penaltyForm().amount(p::amountOwed), 600000);
   EXPECT_EQ(date(p::payDate5), "04-15-92");
-  const struct {
-    forms::AmountField<p::kFormNumber> payments, underpayment;
-    forms::TextField<p::kFormNumber> datePaid;
-    forms::CountField<p::kFormNumber> days91, days92;
-    forms::AmountField<p::kFormNumber> penalty91, penalty92;
-    calc::Amount paid, short_;
-    const char* paidOn;
-    int16_t in1991, in1992;
-    calc::Amount at10, at9;
-  } columns[] = {
+  expectInstallments({
       // a: $1,000 short until the 06-17-91 withholding: 63 days,
       // 1,000 x 63 / 365 x 10 % = $17.26.
-      {p::paymentsa, p::underpaymenta, p::datePaida, p::days91a, p::days92a, p::penalty91a, p::penalty92a, 100000,
-       100000, "06-17-91", 63, 0, 1726, 0},
+      {100000, 100000, "06-17-91", 63, 0, 1726, 0},
       // b: its withholding went to a, so $2,000 short; each part runs until
       // it was paid: $1,000 until the 09-16-91 withholding, 91 days, and
       // $1,000 until the 01-15-92 withholding, 197 days in 1991 (together
       // 1,000 x 288 / 365 x 10 % = $78.90) and 15 in 1992 at 9 % of a
       // 366-day year ($3.68). The days shown are the last part's.
-      {p::paymentsb, p::underpaymentb, p::datePaidb, p::days91b, p::days92b, p::penalty91b, p::penalty92b, 0, 200000,
-       "01-15-92", 197, 15, 7890, 368},
+      {0, 200000, "01-15-92", 197, 15, 7890, 368},
       // c: $2,000 short until the return: 106 days in 1991 ($58.08), 106 in
       // 1992 ($52.13).
-      {p::paymentsc, p::underpaymentc, p::datePaidc, p::days91c, p::days92c, p::penalty91c, p::penalty92c, 0, 200000,
-       "04-15-92", 106, 106, 5808, 5213},
+      {0, 200000, "04-15-92", 106, 106, 5808, 5213},
       // d: $2,000 paid with the return: 91 days in 1992, $44.75.
-      {p::paymentsd, p::underpaymentd, p::datePaidd, p::days91d, p::days92d, p::penalty91d, p::penalty92d, 0, 200000,
-       "04-15-92", 0, 91, 0, 4475},
-  };
-  calc::Amount total = 0;
-  for (const auto& c : columns) {
-    SCOPED_TRACE(c.paidOn);
-    EXPECT_EQ(penaltyForm().amount(c.payments), c.paid);
-    EXPECT_EQ(penaltyForm().amount(c.underpayment), c.short_);
-    EXPECT_EQ(date(c.datePaid), c.paidOn);
-    EXPECT_EQ(penaltyForm().count(c.days91), c.in1991);
-    EXPECT_EQ(penaltyForm().count(c.days92), c.in1992);
-    EXPECT_EQ(penaltyForm().amount(c.penalty91), c.at10);
-    EXPECT_EQ(penaltyForm().amount(c.penalty92), c.at9);
-    total += c.at10 + c.at9;
-  }
-  EXPECT_EQ(penaltyForm().amount(p::penalty), total);
-  EXPECT_EQ(form1040().amount(f::line65), total);
+      {0, 200000, "04-15-92", 0, 91, 0, 4475},
+  });
   EXPECT_EQ(penaltyForm().amount(p::line15), 0);  // the short method's lines are cleared
 }
 
@@ -113,17 +131,14 @@
     compute();
     EXPECT_EQ(penaltyForm().amount(p::overpaymenta), 100000);
     EXPECT_EQ(penaltyForm().amount(p::carriedb), 100000);
-    EXPECT_EQ(penaltyForm().amount(p::underpaymentb), 0);
-    EXPECT_EQ(penaltyForm().amount(p::underpaymentc), 100000);
-    EXPECT_EQ(date(p::datePaidc), "12-31-91");
-    EXPECT_EQ(penaltyForm().count(p::days91c), 106);
-    EXPECT_EQ(penaltyForm().count(p::days92c), 0);
-    // What is left of the 12-31-91 payment, $2,000, is installment d's.
-    EXPECT_EQ(penaltyForm().amount(p::paymentsd), 200000);
-    EXPECT_EQ(penaltyForm().amount(p::underpaymentd), 0);
     const calc::Amount expected = option == 'Y' ? 2900 : 2904;
-    EXPECT_EQ(penaltyForm().amount(p::penalty91c), expected);
-    EXPECT_EQ(form1040().amount(f::line65), expected);
+    expectInstallments({
+        {300000, 0},
+        {100000, 0},
+        {100000, 100000, "12-31-91", 106, 0, expected, 0},
+        // What is left of the 12-31-91 payment, $2,000, is installment d's.
+        {200000, 0},
+    });
   }
 }
 
@@ -142,27 +157,33 @@
   EXPECT_EQ(date(p::payDate2), "06-17-91");
   EXPECT_EQ(date(p::payDate3), "09-16-91");
   EXPECT_EQ(date(p::payDate4), "01-15-92");
-  EXPECT_EQ(penaltyForm().amount(p::paymentsa), 0);
-  EXPECT_EQ(penaltyForm().amount(p::underpaymenta), 200000);
   // a: $2,000 for 63 days ($34.52); b: $2,000 for 91 days ($49.86); c:
-  // $2,000 for 106 days of 1991 ($58.08) and 15 of 1992 ($7.37); d covered.
-  EXPECT_EQ(penaltyForm().amount(p::underpaymentd), 0);
-  EXPECT_EQ(form1040().amount(f::line65), 3452 + 4986 + 5808 + 737);
+  // $2,000 for 106 days of 1991 ($58.08) and 15 of 1992 ($7.37); d covered
+  // by the $2,000 that c leaves of the 01-15-92 payment.
+  expectInstallments({
+      {0, 200000, "06-17-91", 63, 0, 3452, 0},
+      {0, 200000, "09-16-91", 91, 0, 4986, 0},
+      {0, 200000, "01-15-92", 106, 15, 5808, 737},
+      {200000, 0},
+  });
 }
 
 TEST_F(Form2210Test, WhatNoPaymentCoversRunsToTheEndOfThePenaltyPeriod) {
   // $1,000 withheld on each due date; of the balance only $1,000 was paid,
   // on 02-15-92 (still owed typed over). Installment c's $2,000: $1,000
   // until 02-15-92 and $1,000 unpaid until 04-15-92: 2 x 106 days in 1991
-  // ($58.08), 46 + 106 days in 1992 ($37.37).
+  // ($58.08), 46 + 106 days in 1992 ($37.37). a and b are paid by the
+  // withholding; all of d's $2,000 is unpaid for 91 days in 1992 ($44.75).
   start(800000);
   typeOver(p::amountOwed, 100000);
   setDate(p::payDate5, "02-15-92");
   compute();
-  EXPECT_EQ(penaltyForm().amount(p::underpaymentc), 200000);
-  EXPECT_EQ(date(p::datePaidc), "04-15-92");
-  EXPECT_EQ(penaltyForm().amount(p::penalty91c), 5808);
-  EXPECT_EQ(penaltyForm().amount(p::penalty92c), 3737);
+  expectInstallments({
+      {100000, 100000, "06-17-91", 63, 0, 1726, 0},
+      {0, 200000, "01-15-92", 197, 15, 7890, 368},
+      {0, 200000, "04-15-92", 106, 106, 5808, 3737},
+      {0, 200000, "04-15-92", 0, 91, 0, 4475},
+  });
 }
 
 TEST_F(Form2210Test, NeverPaidRunsToTheEndOfThePenaltyPeriod) {
@@ -171,13 +192,15 @@
   start(800000);
   typeOver(f::line54, 0);
   compute();
-  EXPECT_EQ(date(p::datePaida), "04-15-92");
-  EXPECT_EQ(penaltyForm().count(p::days91a), 260);
-  EXPECT_EQ(penaltyForm().count(p::days92a), 106);
-  // 2,000 x 260 / 365 x 10 % = $142.46; 1992 is a leap year:
-  // 2,000 x 106 / 366 x 9 % = $52.13.
-  EXPECT_EQ(penaltyForm().amount(p::penalty91a), 14246);
-  EXPECT_EQ(penaltyForm().amount(p::penalty92a), 5213);
+  // a: 2,000 x 260 / 365 x 10 % = $142.46; 1992 is a leap year:
+  // 2,000 x 106 / 366 x 9 % = $52.13, the same for b and c. In 1991 b runs
+  // 197 days ($107.94) and c 106 ($58.08); d runs 91 days of 1992 ($44.75).
+  expectInstallments({
+      {0, 200000, "04-15-92", 260, 106, 14246, 5213},
+      {0, 200000, "04-15-92", 197, 106, 10794, 5213},
+      {0, 200000, "04-15-92", 106, 106, 5808, 5213},
+      {0, 200000, "04-15-92", 0, 91, 0, 4475},
+  });
 }
 
 TEST_F(Form2210Test, ALargeUnderpaymentDoesNotWrap) {
@@ -188,8 +211,14 @@
   type(f::line39, 40000000);
   typeOver(f::line54, 0);
   compute();
-  EXPECT_EQ(penaltyForm().amount(p::underpaymenta), 9000000);
-  EXPECT_EQ(penaltyForm().amount(p::penalty91a), 641095);
+  // The other installments are $90,000 short too; 106 days of 1992 are
+  // 90,000 x 106 / 366 x 9 % = $2,345.90, d's 91 days $2,013.93.
+  expectInstallments({
+      {0, 9000000, "04-15-92", 260, 106, 641095, 234590},
+      {0, 9000000, "04-15-92", 197, 106, 485753, 234590},
+      {0, 9000000, "04-15-92", 106, 106, 261369, 234590},
+      {0, 9000000, "04-15-92", 0, 91, 0, 201393},
+  });
 }
 
 TEST_F(Form2210Test, ShortMethodByTheDateTheUnderpaymentWasPaid) {
